The file page tests check the bytes a save writes, but they stop before anyone opens the program on that file again. One comment even says that full-width quotes are "read back as typed", while only the bytes are compared. Please extend the tests so that timetables saved through new, save and save as are also checked at the next start: same cells, same file name, no message box. Cover a copy made by save as next to its source, and files saved over an unreadable or partly shown one. This matters because a saved timetable is only useful if tomorrow's start shows it.

The tests on this page treat a save as finished once the message box is right and the bytes match. The typed-cell test is the clearest case: its comment says the full-width quotes "are saved and read back as typed", yet the last check compares `Bytes(Scd("Schedule.csv"))` with `TimetableBytes(expected)`. Nothing reads the file back, so half of the comment is a claim without a check.

The byte comparison is useful, and I keep it. Its weakness is that the expected text is built by the test itself. If the writer and the test agreed on a form that the reader takes differently, the test would still pass while the user found a wrong table the next morning. What the user cares about is the window after the next start.

The means for this are almost in place. `StartWithFileBytes` already writes settings that name a timetable, writes the file's bytes, builds a `PanelProgram`, sets the clock to Wednesday at 10:00 and starts it. Only the writing of the bytes is special to it. I move the rest into `StartOnFile`, and `StartWithFileBytes` then writes the bytes and calls it. The order of the two files changes, but both are on disk before the program is built, so its present users get the same start.

On top of that I want one check, `ExpectNextStartShows`, which takes a file name and the expected cells. It starts the program on that file and expects no message box, the given cells, the given `ScdFileName`, and the file's bytes unchanged by the start. The empty message list matters as much as the cells, because a read failure or a warning about left-out content would appear there.

The other obvious route is to choose the saved file in the panel's list and press the load button. I decide against it because the window already holds the saved cells at that moment, so a load that did nothing would pass too. I would first have to load some other table or overwrite a cell. A fresh program has no such memory: the cells it shows come from the file, or from the default table after a failure, which would also bring a message.

Restarting has one trap. The open panel belongs to the program that goes away, so a reference such as `p` is dead afterwards. `StartOnFile` resets `app` before it builds the next program, so two programs never share the folder, and its comment warns about the references. In the tests I place the restart after the last use of `p`, and where a panel is needed later I open it from the new program.

Take the typed cell as an example. The cell at row index 2, column index 4 receives “体育” in full-width quotes and is saved. Under the present lines the test ends with the file's bytes equal to the expected ones. Under the new lines the program then starts on `Schedule.csv`, and its `Cells()` must equal `WeekTable()` with “体育”, quotes included, at that position. A reader that stripped or altered the quotes would fail there and nowhere else in that test.

The one-by-two table is the other example. Today that test ends with the folder snapshot unchanged, under a comment that nothing is on disk until saved, and it never saves. With the new lines it presses save, expects the message naming “一行.csv”, expects the list to hold `Schedule.csv` and `一行.csv`, and expects the next start to show one row of two empty cells. This is the smallest table the panel accepts and it holds no text at all, so it is a good boundary for the reader. The twelve-by-nine table with the doubled extension gets the same treatment, since `新课表.csv.csv` must also survive as a name in the settings.

Save as deserves a test of its own. A changed cell goes into `副本.csv`, and the source must keep its old bytes. I then start on each file in turn: `Schedule.csv` shows the original week, and the copy shows 历史 in the changed cell. After the start on the copy, the panel's caption names it, and a further save must go to the copy while the source stays as it was. Mixing up the two names would destroy a timetable without any error message.

A second new test follows what a user does with a new table. It makes a table of two rows and three columns, checks that the file does not exist yet, fills in the cells, saves and restarts. It also starts on `Schedule.csv` afterwards, to pin down that making the new timetable left the previous one alone. The one-by-two test cannot show this, because an empty table says nothing about where the texts land.

Two of the three tests that keep a `.bak` need slightly more than the cells. After the save over the unreadable file, the next start must show an 11 by 7 table with just the two filled cells, and a save from that start must give the plain message without mentioning a kept file. The `.bak` must still hold the broken bytes. Otherwise a second save could replace the user's only copy of the old content.

For the timetable whose count line was changed to 3 rows, the interesting point is silence. The first load warns about content that is left out. Once the user has agreed to the save, the file holds what the window shows, so the next start has nothing to warn about, and its save should produce exactly one message. I take the expected cells from the window just before the restart, because they come from the sample file and I do not want to copy its texts into the test. These lines stay inside the existing conditional block, so they run only where the sample is built.

The Unicode timetable is worth a restart as well, since its save changes the encoding on disk. The first start reads UTF-16 and the save writes the ANSI code page, so the second start goes through a different decoding path for the same six cells. `StartOnFile` writes fresh settings, which means the lock and the font size from the Unicode settings file no longer apply, and I check only the timetable there.

All of this describes behaviour that I expect the program to have already, so no program code has to change. The remaining assumption is that a start on a readable table stays quiet whatever its size, including the tiny and the empty ones. The program probably does so, because a file that reads properly gives it no cause for a message box. If it does not, a user would meet that same box after an ordinary save, and the test would be right to fail.

@@ -38,15 +38,32 @@
     ASSERT_NE(it, items.end()) << name;
     p.FileSchedule.UserChoose(static_cast<int>(it - items.begin()));
   }
-  // Started on a timetable file holding these bytes exactly.
-  void StartWithFileBytes(const std::string& name, const std::string& ansi) {
+  // Started on a timetable file already in the folder, which fresh settings name. A program
+  // running before is closed first: references into it, such as its panel, are dead afterwards.
+  void StartOnFile(const std::string& name) {
+    app.reset();
     SettingsFile settings;
     settings.scdFileName = name;
     settings.Write(folder.path());
-    std::ofstream(Scd(name), std::ios::binary) << ansi;
     app = std::make_unique<PanelProgram>(folder.path());
     app->platform.SetNow(kWednesday, 10 * 3600);
     app->Start();
+  }
+  // Started on a timetable file holding these bytes exactly.
+  void StartWithFileBytes(const std::string& name, const std::string& ansi) {
+    std::ofstream(Scd(name), std::ios::binary) << ansi;
+    StartOnFile(name);
+  }
+  // Closes the program and starts it on a saved file: it shows these cells, has nothing to say
+  // about the file and leaves its bytes alone.
+  void ExpectNextStartShows(const std::string& name, const Rows& cells) {
+    SCOPED_TRACE(name);
+    const std::string saved = Bytes(Scd(name));
+    StartOnFile(name);
+    EXPECT_TRUE(app->dialogs().Messages().empty());
+    EXPECT_EQ(app->Cells(), cells);
+    EXPECT_EQ(app->state().values.ScdFileName, name);
+    EXPECT_EQ(Bytes(Scd(name)), saved);
   }
   // Types into a cell in place and leaves it, which commits the text.
   void TypeCell(int row, int col, const std::string& text) {
@@ -188,6 +205,12 @@
   EXPECT_EQ(app->window().Width(), app->grid().TotalWidth());
   EXPECT_EQ(app->window().Height(), app->grid().TotalHeight());
   EXPECT_EQ(folder.Snapshot(), files);  // nothing on disk until saved
+
+  // Saved, it is a file like any other: the list offers it and the next start shows it.
+  p.CmdSaveFile.UserClick();
+  ExpectLastMessage("当前课表已保存为“一行.csv”", "课表已保存", MessageIcon::Information);
+  EXPECT_EQ(p.FileSchedule.Items(), (std::vector<std::string>{"Schedule.csv", "一行.csv"}));
+  ExpectNextStartShows("一行.csv", Rows(1, std::vector<std::string>(2)));
 }
 
 TEST_F(PanelFilesTest, new_reads_leading_numbers_and_cuts_them_to_whole_numbers) {
@@ -200,6 +223,11 @@
   EXPECT_EQ(app->grid().Rows(), 12);
   EXPECT_EQ(app->grid().Cols(), 9);
   EXPECT_EQ(app->state().values.ScdFileName, "新课表.csv.csv");
+
+  // The size and the doubled extension outlast the program.
+  p.CmdSaveFile.UserClick();
+  ExpectLastMessage("当前课表已保存为“新课表.csv.csv”", "课表已保存", MessageIcon::Information);
+  ExpectNextStartShows("新课表.csv.csv", Rows(12, std::vector<std::string>(9)));
 }
 
 TEST_F(PanelFilesTest, cancel_in_either_input_box_changes_nothing) {
@@ -243,6 +271,58 @@
   app->dialogs().QueueMenuChoice(1);
   p.CmdSaveSet.UserMouseUp(ui::MouseButton::Left, 0, 100, 100);
   ExpectLastMessage("当前课表已保存为“我的课表.csv.csv”", "课表已保存", MessageIcon::Information);
+
+  ExpectNextStartShows("Schedule.csv", expected);
+  ExpectNextStartShows("我的课表.csv.csv", expected);
+}
+
+TEST_F(PanelFilesTest, save_as_keeps_the_copy_and_its_source_apart_over_later_starts) {
+  StartWith();
+  app->grid().SetTextMatrix(1, 2, "历史");
+  app->dialogs().QueueInput("副本");
+  app->Open().CmdSaveAs.UserClick();
+  ExpectLastMessage("当前课表已保存为“副本.csv”", "课表已保存", MessageIcon::Information);
+
+  // The changed cell went into the copy, not into the source.
+  Rows copy = WeekTable();
+  copy[1][2] = "历史";
+  EXPECT_EQ(Bytes(Scd("Schedule.csv")), TimetableBytes(WeekTable()));
+  ExpectNextStartShows("Schedule.csv", WeekTable());
+  ExpectNextStartShows("副本.csv", copy);
+
+  // Started on the copy, the panel names it and a plain save goes to it.
+  FrmControl& p = app->Open();
+  EXPECT_EQ(p.Caption(), "课程表设置 - 副本.csv");
+  EXPECT_EQ(p.FileSchedule.Items(), (std::vector<std::string>{"Schedule.csv", "副本.csv"}));
+  app->grid().SetTextMatrix(2, 4, "地理");
+  p.CmdSaveFile.UserClick();
+  ExpectLastMessage("当前课表已保存为“副本.csv”", "课表已保存", MessageIcon::Information);
+  copy[2][4] = "地理";
+  EXPECT_EQ(Bytes(Scd("Schedule.csv")), TimetableBytes(WeekTable()));
+  ExpectNextStartShows("副本.csv", copy);
+}
+
+TEST_F(PanelFilesTest, a_new_timetable_filled_in_and_saved_is_shown_by_the_next_start) {
+  const Rows filled = {{"节次", "时间", "星期六"}, {"第一节", "9:00-9:45", "书法"}};
+  StartWith();
+  FrmControl& p = app->Open();
+  p.Txtrc[0].SetText("2");
+  p.Txtrc[1].SetText("3");
+  app->dialogs().QueueInput("兴趣班");
+  p.CmdNewFile.UserClick();
+  EXPECT_EQ(app->Cells(), Rows(2, std::vector<std::string>(3)));
+  EXPECT_FALSE(std::filesystem::exists(Scd("兴趣班.csv")));
+
+  for (std::size_t r = 0; r < filled.size(); ++r)
+    for (std::size_t c = 0; c < filled[r].size(); ++c)
+      app->grid().SetTextMatrix(static_cast<int>(r), static_cast<int>(c), filled[r][c]);
+  p.CmdSaveFile.UserClick();
+  ExpectLastMessage("当前课表已保存为“兴趣班.csv”", "课表已保存", MessageIcon::Information);
+  EXPECT_EQ(Bytes(Scd("兴趣班.csv")), TimetableBytes(filled));
+  ExpectNextStartShows("兴趣班.csv", filled);
+
+  // The timetable that was current before is still there, as it was.
+  ExpectNextStartShows("Schedule.csv", WeekTable());
 }
 
 TEST_F(PanelFilesTest, save_onto_a_read_only_file_fails_names_it_and_keeps_the_list) {
@@ -305,6 +385,7 @@
   Rows expected = WeekTable();
   expected[2][4] = "“体育”";
   EXPECT_EQ(Bytes(Scd("Schedule.csv")), TimetableBytes(expected));
+  ExpectNextStartShows("Schedule.csv", expected);
 }
 
 TEST_F(PanelFilesTest, an_unreadable_timetable_is_kept_as_bak_before_the_first_save_over_it) {
@@ -322,6 +403,15 @@
   // The file reads now: the next save keeps nothing more.
   app->grid().SetTextMatrix(1, 2, "语文");
   p.CmdSaveFile.UserClick();
+  ExpectLastMessage("当前课表已保存为“Schedule.csv”", "课表已保存", MessageIcon::Information);
+  EXPECT_EQ(Bytes(Scd("Schedule.csv.bak")), broken);
+
+  // The next start reads it without a word, and a save from there leaves the kept file alone.
+  Rows expected(11, std::vector<std::string>(7));
+  expected[1][1] = "8:00-8:45";
+  expected[1][2] = "语文";
+  ExpectNextStartShows("Schedule.csv", expected);
+  app->Open().CmdSaveFile.UserClick();
   ExpectLastMessage("当前课表已保存为“Schedule.csv”", "课表已保存", MessageIcon::Information);
   EXPECT_EQ(Bytes(Scd("Schedule.csv.bak")), broken);
 }
@@ -364,6 +454,14 @@
   const std::size_t shown = app->dialogs().Messages().size();
   p.CmdSaveFile.UserClick();
   EXPECT_EQ(app->dialogs().Messages().size(), shown + 1);
+  ExpectLastMessage("当前课表已保存为“Schedule.csv”", "课表已保存", MessageIcon::Information);
+  EXPECT_EQ(Bytes(Scd("Schedule.csv.bak")), edited);
+
+  // Nor has the next start anything left out to warn of, or its save anything to ask.
+  const Rows kept = app->Cells();
+  ExpectNextStartShows("Schedule.csv", kept);
+  app->Open().CmdSaveFile.UserClick();
+  EXPECT_EQ(app->dialogs().Messages().size(), 1u);
   ExpectLastMessage("当前课表已保存为“Schedule.csv”", "课表已保存", MessageIcon::Information);
   EXPECT_EQ(Bytes(Scd("Schedule.csv.bak")), edited);
 #endif
@@ -397,6 +495,9 @@
   ExpectLastMessage("当前课表已保存为“周.csv”", "课表已保存", MessageIcon::Information);
   EXPECT_EQ(Bytes(Scd("周.csv")),
             TimetableBytes({{"节次", "时间", "星期一"}, {"第一节", "8:00-8:45", "语文"}}));
+  // Now in the code page, the file gives the next start the same cells.
+  ExpectNextStartShows("周.csv",
+                       {{"节次", "时间", "星期一"}, {"第一节", "8:00-8:45", "语文"}});
 }
 
 TEST_F(PanelFilesTest, names_outside_scd_are_refused_at_start_up_and_by_new_and_save_as) {
